The command line cases that write ENG to TKHLN with counts 3 and 9 start from a store where TKHLN already holds ENG. They would still pass if tzkev silently dropped the write. Both cases should succeed only when the write really reaches the store, and a case that expects a variable's starting value to be written should fail and be named.

Before each row runs, the loop writes a profile `ev.xml` in which TKHLN holds `Bytes("ENG")`, and it removes the state copy. Two rows then run `TKHLN 3 ENG` and `TKHLN 9 ENG`, and both expect `Bytes("ENG")` for TKHLN. The expected result is therefore already in place before the child starts. If tzkev skipped the write and only displayed the variable, the output would still show ENG, and the store would still hold the bytes 45 4E 47. Neither the text nor the value can tell a write from no write.

The next row, `tkhln 3 eng`, does not have this problem, because its lower-case bytes differ from the starting ones. I could change the two weak rows to write another text, but then they would also need new expected output, and nothing would stop the same mistake in a later row. I prefer to leave the command lines and their expected results alone and change what the store holds beforehand. `Case` gets a last member, `before`, with the default `"ENG"`, so rows that do not mention it start as they do today. The two rows set it to `"FRE"`, and the profile document takes TKHLN from `c.before`.

For `TKHLN 3 ENG`, the store now goes from FRE to ENG. If the write were lost, the display would show FRE, and the store would return 46 52 45 where 45 4E 47 is expected, so the row would fail. The count of 9 works the same way: the row already expects exactly three bytes, and now they can only come from the command line. That row relies on tzkev storing the text's own length when the count is larger. This is probably what happens, since the row expects three bytes and no error text.

The second part is a check in the loop, made after the state copy is removed and before the child starts. At that point `ReadEnvironmentVariable` falls back to the profile's file, so it returns the starting value. If the variable exists and already equals the expected value, the row is reported together with its command line. With the present data, the two ENG rows would trip this check, and starting from FRE they do not. I use `EXPECT_FALSE` so that the remaining rows still run.

The check has to leave some rows alone. A row without a variable has nothing to compare. A row whose `value` is `std::nullopt` expects the variable to be absent, and being absent beforehand is correct there. An expected empty vector is different: it describes a variable of length 0, so the check must look at whether the variable exists and not only at the bytes. Otherwise a missing variable, which leaves the local vector empty, would look like a match. TKPID and TKHOS keep their starting bytes, so the listing rows still see the same document.

@@ -60,12 +60,15 @@
         // An empty vector and no value are different: the first is a variable of length 0, the
         // second a variable that must not exist.
         std::optional<std::vector<uint8_t>> value;  // empty: the variable does not exist
+        // The text TKHLN holds before the run. A row that writes ENG must start from another text,
+        // or a write that never happened would leave the same output and the same stored value.
+        std::string before = "ENG";
     } cases[] = {
         {{"ALL"}, head + hln + pid + os + tail, "", nullptr, {}},
         {{"all"}, head + hln + pid + os + tail, "", nullptr, {}},
         {{"fall"}, head + hln + pid + os + tail, "", nullptr, {}},
-        {{"TKHLN", "3", "ENG"}, hln, "", "TKHLN", Bytes("ENG")},
-        {{"TKHLN", "9", "ENG"}, hln, "", "TKHLN", Bytes("ENG")},
+        {{"TKHLN", "3", "ENG"}, hln, "", "TKHLN", Bytes("ENG"), "FRE"},
+        {{"TKHLN", "9", "ENG"}, hln, "", "TKHLN", Bytes("ENG"), "FRE"},
         {{"tkhln", "3", "eng"}, "      <ev name=\"TKHLN\">eng</ev>\n", "", "TKHLN", Bytes("eng")},
         {{"TKPID"}, pid, "", nullptr, {}},
         {{"hlnx"}, "", "", nullptr, {}},
@@ -89,9 +92,17 @@
             what += " '" + argument + "'";
         // Written again for each row, together with the removal below, so that what one command
         // line writes cannot change the listing expected from a later one.
-        profile.Write("ev.xml", EvDocument({{"TKHLN", Bytes("ENG")}, {"TKPID", Bytes("ENG")}, {"TKHOS", {6, 5}}}));
+        profile.Write("ev.xml", EvDocument({{"TKHLN", Bytes(c.before)}, {"TKPID", Bytes("ENG")}, {"TKHOS", {6, 5}}}));
         // The result is ignored, since the file need not be there.
         std::remove(state.File("ev.xml").c_str());
+        // An expected value that is stored already would be found afterwards even if the run wrote
+        // nothing, so such a row is reported here. Existence is part of the condition, because a
+        // missing variable also leaves the vector empty and is no match for one of length 0.
+        if (c.variable && c.value) {
+            std::vector<uint8_t> stored;
+            bool exists = ReadEnvironmentVariable(c.variable, stored);
+            EXPECT_FALSE(exists && stored == *c.value) << what << " expects the value it starts with";
+        }
 
         ChildResult result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, 0) << what;
